The WebP benchmark measures our decode and encode against libwebp for a picture without transparency, although the imaging component also reads and writes WebP with alpha. That path carries extra work on both sides, so a slowdown there goes unnoticed today. Please have the benchmark also report decoding and lossy quality 75 encoding of the same picture with a varied alpha channel, each against libwebp's own four-channel calls in the same run. The existing two results must keep their names and inputs so that earlier figures stay comparable. The 1.1 target stays a target for pictures without alpha.

The two benchmarks here cover one kind of picture. BM_WebpDecode reads the file from TheFile, which WebPEncodeBGR makes from PeerRows with a stride of kWidth * 3. BM_WebpEncode writes ThePicture and has the peer encode the same three-byte rows. No alpha sample enters on either side, so the reported ratio says nothing about pictures with transparency.

That matters because alpha is a separate path in the component. I know that TPXWICColourFrameEncode collects its rows as 24bppBGR, or as 32bppBGRA when the picture has alpha, and that TPXWICBitmapWrapper takes the alpha of a px24RGB bitmap from a second bitmap. So our side has to bring two sets of rows together before libwebp sees them, and on reading it probably has to split them again. libwebp itself also codes an alpha plane besides the colour. A regression in any of this leaves the present numbers untouched.

The comparison must stay like for like. With alpha the natural peers are WebPDecodeBGRAInto and WebPEncodeBGRA, which work on interleaved four-byte pixels and take the same parameter lists as the calls without alpha. I can therefore choose the function once before the loop and keep a single timed body. The peer still decodes into a buffer allocated before the loop, and it still frees its encoded output inside its own timed span, exactly as it does now.

The input needs alpha that is worth coding. A fully opaque channel would be a poor choice, because a library may recognise it and take a shortcut, and then the benchmark would measure the wrong path again. Random alpha would be the other extreme and resembles no real picture. I use a cut-out shape instead: a clear border, a soft edge and an opaque middle, all derived from the distance to the nearest side of the picture. That gives long constant areas as well as gradients, and the result is the same on every run.

The exact rule is the edge distance less 200, clamped to 0..255. At x = 300, y = 1500 the nearest side is 300 pixels away, so the alpha is 100. At x = 50 in the same row it is 0, and at the centre it is 255. Today the peer's block holds only three colour bytes for each of those pixels. In the new block the same colour bytes are followed by 100, 0 and 255 respectively. The row stride goes from 12000 to 16000 bytes, and the peer's decode buffer goes from 36,000,000 to 48,000,000 bytes.

For our side I copy ThePicture with CreateCopy and attach a channel from CreateAlphaChannel through ReplaceAlphaChannel. Putting the channel on ThePicture itself would be shorter, but it would change what BM_WebpEncode feeds to our encoder, and its results would depend on which benchmark ran first. The copy costs memory only when an alpha benchmark is selected, because it is built on first use. CreateAlphaChannel starts opaque, but its rows are filled through Scanline, which leaves the container's opaque flag open. The next query therefore scans the samples and does not trust the old answer. If that scan falls into the first timed encode, taking the fastest call of each side hides it.

The alternative I considered is a benchmark argument, with the alpha choice read from State.range. It would need less code around the registrations, but Google Benchmark puts arguments into the reported name, so the two existing entries would be renamed and anything that filters or compares by name would lose them. Template registration has the same drawback. I prefer to move the bodies into two shared functions that take a bool and to keep BM_WebpDecode and BM_WebpEncode as thin callers that pass false. The alpha versions are two more callers that pass true, registered with the same iteration counts, manual time and unit.

TheFile has to serve both pictures. At present it is a function-local static built by a lambda, which fits exactly one file. I turn it into a small array with one slot for each case, filled when its slot is empty. Building both files eagerly would be simpler, but a run filtered down to one benchmark would then pay for an encode that it never uses. The slots need no locking, since these benchmarks are registered without threads.

Everything expensive has to happen before the clock starts. The decode function fetches its file and allocates the peer's buffer ahead of the loop, and the encode function fetches both the bitmap and the peer's rows there. If the peer's rows were first requested inside the timed call, the first iteration would charge the interleaving to libwebp and flatter our ratio for that call.

For the cases without alpha the values work out as before: stride is kWidth * 3, the selected functions are WebPDecodeBGRInto and WebPEncodeBGR, and the quality is 75. The only difference inside the timed span is a call through a function pointer, which is negligible next to a 12-Mpixel decode or encode. The counters still come from OursAndPeerTimes under the peer name libwebp.

The header comment states a target of at most 1.1. Our side has to combine separate colour and alpha rows, while the peer is handed them interleaved, so I have no basis yet for promising the same ratio with alpha. I therefore tie that target to the pictures without alpha in the comment and leave the new figures as measurements. A target for them can be set once there are numbers to judge by.

What should be pinned down is that both sides really process alpha. One check is that WebPGetFeatures reports alpha for the file our encoder writes from the new picture. Another is that HasAlphaChannel is true on the bitmap after our decode, with a sample such as the 100 at (300, 1500) coming back. The second still has to be confirmed against the bridge, because I am inferring how it stores decoded alpha. Those checks belong in the codec's tests and not in the timed loops.

@@ -2,8 +2,9 @@
 // thread: a 12-Mpixel (4000 x 3000) photo-like picture decoded to blue-green-red rows and
 // encoded lossy at quality 75 from them. Ours goes through DecodeWICStream / EncodeWICStream
 // (provider, bridge and bitmap rows); the peer calls WebPDecodeBGRInto into a buffer kept across
-// calls and WebPEncodeBGR. ratio = ours / libwebp over the fastest call of each (target: at
-// most 1.1).
+// calls and WebPEncodeBGR. The Alpha benchmarks do the same with an alpha channel, the peer
+// through WebPDecodeBGRAInto and WebPEncodeBGRA. ratio = ours / libwebp over the fastest call of
+// each (target, without alpha: at most 1.1).
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -56,23 +57,65 @@
   return rows;
 }
 
-const std::vector<uint8_t>& TheFile() {
-  static const std::vector<uint8_t> file = [] {
-    uint8_t* out = nullptr;
-    const size_t n = WebPEncodeBGR(PeerRows().data(), kWidth, kHeight, kWidth * 3, 75, &out);
-    std::vector<uint8_t> v(out, out + n);
-    WebPFree(out);
+// A copy of the picture with an alpha channel: a clear border, a soft edge, an opaque middle.
+TPXBitmap& TheAlphaPicture() {
+  static const std::unique_ptr<TPXBitmap> bmp = [] {
+    auto b = TPXBitmap::CreateCopy(&ThePicture());
+    auto alpha = TPXBitmap::CreateAlphaChannel(kWidth, pxMemory, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = alpha->Scanline(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+        row[x] = uint8_t(std::clamp(edge - 200, 0, 255));
+      }
+    }
+    b->ReplaceAlphaChannel(std::move(alpha));
+    return b;
+  }();
+  return *bmp;
+}
+
+// Its rows as one block of interleaved blue-green-red-alpha, the peer's input with alpha.
+const std::vector<uint8_t>& AlphaPeerRows() {
+  static const std::vector<uint8_t> rows = [] {
+    std::vector<uint8_t> v(size_t(kWidth) * kHeight * 4);
+    uint8_t* d = v.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* colour = TheAlphaPicture().ConstScanline(y);
+      const uint8_t* alpha = TheAlphaPicture().AlphaChannel()->ConstScanline(y);
+      for (int x = 0; x < kWidth; ++x, d += 4) {
+        std::memcpy(d, colour + 3 * x, 3);
+        d[3] = alpha[x];
+      }
+    }
     return v;
   }();
+  return rows;
+}
+
+// The peer's file of the picture without or with alpha, each made on first use.
+const std::vector<uint8_t>& TheFile(bool Alpha) {
+  static std::vector<uint8_t> files[2];
+  std::vector<uint8_t>& file = files[Alpha ? 1 : 0];
+  if (file.empty()) {
+    const std::vector<uint8_t>& rows = Alpha ? AlphaPeerRows() : PeerRows();
+    const auto encode = Alpha ? WebPEncodeBGRA : WebPEncodeBGR;
+    uint8_t* out = nullptr;
+    const size_t n = encode(rows.data(), kWidth, kHeight, kWidth * (Alpha ? 4 : 3), 75, &out);
+    file.assign(out, out + n);
+    WebPFree(out);
+  }
   return file;
 }
 
-void BM_WebpDecode(benchmark::State& State) {
-  const std::vector<uint8_t>& file = TheFile();
+void RunDecode(benchmark::State& State, bool Alpha) {
+  const std::vector<uint8_t>& file = TheFile(Alpha);
+  const auto decode = Alpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  const int stride = kWidth * (Alpha ? 4 : 3);
   TCustomMemoryStream stream(const_cast<uint8_t*>(file.data()), int64_t(file.size()));
   TPXBitmap bitmap;
   TIOParams params;
-  std::vector<uint8_t> peer(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> peer(size_t(stride) * kHeight);
   OursAndPeerTimes t;
   for (auto _ : State) {
     stream.Seek(0, soBeginning);
@@ -80,7 +123,7 @@
     const double a = ThreadCpuSeconds();
     DecodeWICStream(&stream, pxftWEBP, &bitmap, &params, progress);
     const double b = ThreadCpuSeconds();
-    WebPDecodeBGRInto(file.data(), file.size(), peer.data(), peer.size(), kWidth * 3);
+    decode(file.data(), file.size(), peer.data(), peer.size(), stride);
     const double c = ThreadCpuSeconds();
     benchmark::DoNotOptimize(peer.data());
     t.Add(a, b, c);
@@ -89,9 +132,11 @@
   t.Report(State, "libwebp");
 }
 
-void BM_WebpEncode(benchmark::State& State) {
-  TPXBitmap& picture = ThePicture();
-  const std::vector<uint8_t>& rows = PeerRows();
+void RunEncode(benchmark::State& State, bool Alpha) {
+  TPXBitmap& picture = Alpha ? TheAlphaPicture() : ThePicture();
+  const std::vector<uint8_t>& rows = Alpha ? AlphaPeerRows() : PeerRows();
+  const auto encode = Alpha ? WebPEncodeBGRA : WebPEncodeBGR;
+  const int stride = kWidth * (Alpha ? 4 : 3);
   TIOParams params;
   params.WIC_Quality = 0.75;
   TMemoryStream out;
@@ -103,7 +148,7 @@
     EncodeWICStream(&out, pxftWEBP, &picture, &params, progress);
     const double b = ThreadCpuSeconds();
     uint8_t* peer = nullptr;
-    const size_t n = WebPEncodeBGR(rows.data(), kWidth, kHeight, kWidth * 3, 75, &peer);
+    const size_t n = encode(rows.data(), kWidth, kHeight, stride, 75, &peer);
     WebPFree(peer);
     const double c = ThreadCpuSeconds();
     benchmark::DoNotOptimize(n);
@@ -113,10 +158,17 @@
   t.Report(State, "libwebp");
 }
 
+void BM_WebpDecode(benchmark::State& State) { RunDecode(State, false); }
+void BM_WebpEncode(benchmark::State& State) { RunEncode(State, false); }
+void BM_WebpDecodeAlpha(benchmark::State& State) { RunDecode(State, true); }
+void BM_WebpEncodeAlpha(benchmark::State& State) { RunEncode(State, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WebpDecode)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpEncode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpDecodeAlpha)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpEncodeAlpha)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return BenchMain(argc, argv, [] {
